The check that each circuit kind solves its own circuit gives the series RLC and parallel RLC kinds the same expected impedance and phase, so it would pass if their solvers were swapped. It should tell the two apart, while still covering resonance.

The test takes both L and C from a reactance of 40 ohms at 50 Hz. With L and C both present, the reactances cancel, so the SeriesRLC and ParallelRLC rows both expect a Z of 30 and InPhase. That is also the PureResistor row's expectation. In the kind table, SolveSeriesRLC and SolveParallelRLC take identical argument lists, so exchanging them would compile, and this test would not notice. Resonance is the one point at which the two connections agree, and it is the only point being tried.

The cure is to try each RLC kind away from resonance as well. I keep the two resonant rows, because cancelling reactances and a zero phase shift are worth pinning down in their own right. Changing the shared C would lose them and would also alter the PureCapacitor and ResistorCapacitor expectations. Instead, each row can carry its own XC, with a default of 40, so the present rows keep their inputs and expected results. C is then derived from that reactance for each row.

For the series row I choose an XC of 80 ohms. The net reactance is 40 ohms capacitive, so Z is √(30² + 40²) = 50 and the current leads. The parallel formula on the same values gives about 28.1 ohms with the current lagging, so a swap fails on both checks. For the parallel row I choose an XC of 20 ohms. The net susceptance is 1/20 − 1/40 = 1/40 S, which acts as 40 ohms beside the 30 of R. Z is then 30 · 40 / 50 = 24 and the current leads, whereas the series formula gives about 36.1 ohms and lagging.

These expectations rest on ordinary circuit theory and on the table's meaning of series and parallel. I have not checked the solver bodies, but the existing 1e-9 tolerance should probably suit the new rows too. Both new rows expect Leads, so the phase variable starts at InPhase for them and a solver that never writes it is still caught.

@@ -125,16 +125,15 @@
 }
 
 TEST(Tables, EachRowSolvesItsOwnCircuit) {
-    // 100 V across 30 ohms and 40 ohms of reactance at 50 Hz: the impedance tells which
-    // quantities the row's solver was handed.
+    // 100 V across 30 ohms and, unless a row gives another XC, 40 ohms of reactance at 50 Hz:
+    // the impedance tells which quantities the row's solver was handed.
     const double L = 40.0 / (kTwoPi * 50.0);
-    // In microfarads, hence the 1e6: about 79.6 µF, beside an L of about 0.127 H. Working both
-    // back from kTwoPi makes each reactance 40 ohms at 50 Hz.
-    const double C = 1e6 / (kTwoPi * 50.0 * 40.0);
     struct Row {
         CircuitKind kind;
         double Z;
         PhaseRelation phase;
+        // The capacitor's reactance in ohms; by default it equals the inductor's.
+        double XC = 40;
     };
     // In series, 30 and 40 ohms give √(30² + 40²) = 50. With L and C both present their equal
     // reactances cancel, in series as voltages and in parallel as branch currents, which leaves
@@ -147,6 +146,11 @@
         {CircuitKind::ResistorCapacitor, 50, PhaseRelation::Leads},
         {CircuitKind::SeriesRLC, 30, PhaseRelation::InPhase},
         {CircuitKind::ParallelRLC, 30, PhaseRelation::InPhase},
+        // The two rows above agree, so swapped RLC solvers show only with unequal reactances. In
+        // series 80 - 40 leaves 40 ohms beside R, hence 50. In parallel 1/20 - 1/40 leaves 1/40 S,
+        // that is 40 ohms across R, hence 30 * 40 / 50 = 24. The capacitor prevails in both.
+        {CircuitKind::SeriesRLC, 50, PhaseRelation::Leads, 80},
+        {CircuitKind::ParallelRLC, 24, PhaseRelation::Leads, 20},
     };
     for (const Row& row : rows) {
         PerQuantity<double> v{};
@@ -154,7 +158,9 @@
         v[Q::F] = 50;
         v[Q::R] = 30;
         v[Q::L] = L;
-        v[Q::C] = C;
+        // In microfarads, hence the 1e6: about 79.6 µF for 40 ohms, beside an L of about 0.127 H.
+        // Like L, it is worked back from kTwoPi, so that its reactance is XC at 50 Hz.
+        v[Q::C] = 1e6 / (kTwoPi * 50.0 * row.XC);
         // Components the kind lacks are set to 0, so that a row with the wrong solver shows. The
         // pure inductor has R = 0: a solver taking its impedance from R would give 0 there, not
         // 40.
